Sorting a result list that mixes companies, persons and places can leave it in the wrong order. Records of different kinds compare equal, so a place standing between two persons can keep the nearer person behind the farther one, and the outcome depends on how the sort happens to walk the list. Such a list should come out with the companies, the persons and the places each correctly ordered among themselves, by distance or by name. Each kind should keep the positions it occupied, and any other record should stay put. Lists of one kind must sort as today.

The fault is in the contract between the two record comparisons and `sortResults`. `compareResultsByDistance` and `compareResultsByName` try company, person and place in turn through `both`, and return 0 when no kind fits both sides. `sortResults` hands that answer to a single `std::stable_sort` over the whole vector, with "less than 0" as the predicate. For a list of one kind this is fine. For a mixed list it breaks a precondition of the algorithm.

`std::stable_sort` requires a strict weak ordering, and part of that is that equivalence is transitive: if x is equivalent to y and y to z, then x must be equivalent to z. Here a person is equivalent to any place, and that place is equivalent to any other person, yet the two persons can differ. The comment inside the predicate only makes sure that 0 yields false in both directions, which gives symmetry and not transitivity. With the precondition broken, the standard promises nothing about the result.

Take a distance sort over person A at 300 metres, place M at 100 metres and person B at 200 metres, in that order. The present comparison gives 0 for A and M, 0 for M and B, and 1 for A and B. An algorithm that looks at neighbours first sees two equal pairs and may leave A, M, B as it is, so the farther person stays ahead of the nearer one. Another algorithm may compare A with B directly and swap them. Which one happens depends on the library and on the list length.

Names have the same problem. With persons whose `lastName` is "Berg" and "Alm" and a company between them, `compareResultsByName` calls both persons equal to the company, while `compareNames` puts "Alm" first when it gets the two persons together. Whether that pair is ever compared is again left to the algorithm.

`SearchViewController.cpp` passes `self->searchResults` to `sortResults` with either comparison. Whether that list is ever mixed in practice still has to be checked, but the vector holds pointers to `BaseValueObject`, so the type allows it, and the comparisons deliberately answer for pairs of different kinds. The function should therefore cope with such a list.

One obvious fix is to let the comparisons rank the kinds, companies before persons before places. That would give a proper ordering, but the header states that different kinds compare equal, so it would break the documented result of both comparisons. It would also pull a mixed list apart into three blocks, which nobody asks for. I keep the answer 0 across kinds and solve the problem in the sort.

The sort can respect that answer by never asking the question. I determine the kind of each record once, then for each of the three kinds collect its records, sort them stably with the given comparison, and write them back into the positions that kind occupied. Within one kind the comparisons reduce to an order on distances or on names, so the precondition of `std::stable_sort` is no longer violated by the mixture. In the example above the result is B, M, A: the persons stand at 200 and 300 metres in the first and third positions, and the place is still in the middle.

This makes the notion of kind matter in two places, the comparisons and the sort, and the two must agree. If `sortResults` had its own classification beside the casts in `both`, a later change to one could bring the fault back. So I replace `both` with `kindOf`, which tries the same three classes in the same order, and `commonKind`, which yields the shared kind of two records or `RecordKind::Other`. Both comparisons then switch on `commonKind`. The `static_cast` in `recordAs` is safe there, because each case is reached only after `kindOf` has confirmed the class on both sides.

The comparisons keep their results. `FullCompany`, `BasePerson` and `MapLocation` derive from `BaseValueObject` separately, so two records that fitted a common class before still do. A null pointer fails each `dynamic_cast`, becomes `RecordKind::Other` and still compares equal to anything. A company without a name still compares as empty text through `value_or(QString())`.

In the sort, records of kind `Other`, null ones included, are skipped and stay where they are, which matches the 0 that both comparisons give them. A list of one kind goes through one `std::stable_sort` over the same sequence with the same predicate, so companies at 300, 100 and 200 metres come out as 100, 200 and 300 both before and after, and ties keep their order. In a mixed list, two records of different kinds can swap their relative order, as A and M do in the example. That is unavoidable once the persons have to be put right around a place that does not move.

I copy the shared pointers into the temporary vector instead of moving them out of `results`. If a comparison or an allocation throws, the caller's list then still holds every record and has no emptied pointers in it. The extra cost is one classification per record and six linear passes over the list, which is small beside the sort itself.

A test should pin down the three-record example with expected order B, M, A, and its name counterpart with a company between two persons. It should also use a longer list in which all three kinds are interleaved, since a short one may come out right by luck of the algorithm. A list with a null record between two companies should keep the null in its position while the companies are ordered, and a list of one kind with equal distances should keep the order of the ties.

@@ -11,23 +11,42 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 // Compares result records pairwise and sorts lists by such a comparison. The two record
-// comparisons use this helper to cast both sides to company, then person, then place, and take the
-// first kind that fits both; if none does, they answer 0. Names go through compareNames, which
-// keeps one collator between calls as shared state. sortResults takes either comparison as a
-// function pointer.
+// comparisons and sortResults share this notion of kind: the comparisons answer 0 unless both
+// sides are of the same known kind, and the sort orders each kind by itself. Names go through
+// compareNames, which keeps one collator between calls as shared state. sortResults takes either
+// comparison as a function pointer.
+enum class RecordKind { Other, Company, Person, Place };
+
+RecordKind kindOf(const BaseValueObject* record)
+{
+    if (dynamic_cast<const FullCompany*>(record))
+        return RecordKind::Company;
+    if (dynamic_cast<const BasePerson*>(record))
+        return RecordKind::Person;
+    return dynamic_cast<const MapLocation*>(record) ? RecordKind::Place : RecordKind::Other;
+}
+
+// The kind of both records; Other when they differ.
+RecordKind commonKind(const BaseValueObject* a, const BaseValueObject* b)
+{
+    const RecordKind kind = kindOf(a);
+    return kind == kindOf(b) ? kind : RecordKind::Other;
+}
+
+// Only for a record whose kind has been found to be T's.
 template <typename T>
-bool both(const BaseValueObject* a, const BaseValueObject* b, const T*& x, const T*& y)
+const T& recordAs(const BaseValueObject* record)
 {
-    x = dynamic_cast<const T*>(a);
-    y = dynamic_cast<const T*>(b);
-    return x && y;
+    return *static_cast<const T*>(record);
 }
 
 int order(double a, double b)
@@ -47,18 +66,19 @@
 
 } // namespace
 
-// A null record casts to null for every kind and so compares equal to anything.
+// A null record is of kind Other and so compares equal to anything.
 int compareResultsByDistance(const BaseValueObject* a, const BaseValueObject* b)
 {
-    const FullCompany *c1, *c2;
-    const BasePerson *p1, *p2;
-    const MapLocation *m1, *m2;
-    if (both(a, b, c1, c2))
-        return order(c1->getDistance(), c2->getDistance());
-    if (both(a, b, p1, p2))
-        return order(p1->getDistance(), p2->getDistance());
-    if (both(a, b, m1, m2))
-        return order(m1->getDistance(), m2->getDistance());
+    switch (commonKind(a, b)) {
+    case RecordKind::Company:
+        return order(recordAs<FullCompany>(a).getDistance(), recordAs<FullCompany>(b).getDistance());
+    case RecordKind::Person:
+        return order(recordAs<BasePerson>(a).getDistance(), recordAs<BasePerson>(b).getDistance());
+    case RecordKind::Place:
+        return order(recordAs<MapLocation>(a).getDistance(), recordAs<MapLocation>(b).getDistance());
+    case RecordKind::Other:
+        break;
+    }
     return 0;
 }
 
@@ -100,28 +120,52 @@
 
 int compareResultsByName(const BaseValueObject* a, const BaseValueObject* b)
 {
-    const FullCompany *c1, *c2;
-    const BasePerson *p1, *p2;
-    const MapLocation *m1, *m2;
-    // A company without a name compares as empty text.
-    if (both(a, b, c1, c2))
-        return compareNames(c1->companyName.value_or(QString()), c2->companyName.value_or(QString()));
-    if (both(a, b, p1, p2))
-        return compareNames(p1->lastName, p2->lastName);
-    if (both(a, b, m1, m2))
-        return compareNames(m1->getLocationForTwoRows(), m2->getLocationForTwoRows());
+    switch (commonKind(a, b)) {
+    case RecordKind::Company:
+        // A company without a name compares as empty text.
+        return compareNames(recordAs<FullCompany>(a).companyName.value_or(QString()),
+                            recordAs<FullCompany>(b).companyName.value_or(QString()));
+    case RecordKind::Person:
+        return compareNames(recordAs<BasePerson>(a).lastName, recordAs<BasePerson>(b).lastName);
+    case RecordKind::Place:
+        return compareNames(recordAs<MapLocation>(a).getLocationForTwoRows(),
+                            recordAs<MapLocation>(b).getLocationForTwoRows());
+    case RecordKind::Other:
+        break;
+    }
     return 0;
 }
 
 void sortResults(std::vector<std::shared_ptr<BaseValueObject>>& results,
                  int (*compare)(const BaseValueObject*, const BaseValueObject*))
 {
-    std::stable_sort(results.begin(), results.end(),
-                     [compare](const std::shared_ptr<BaseValueObject>& a, const std::shared_ptr<BaseValueObject>& b) {
-                         // The sort needs a strict "comes before", so 0 must yield false in both
-                         // directions.
-                         return compare(a.get(), b.get()) < 0;
-                     });
+    // Equality across kinds is not transitive, so one sort over a mixed list has no valid order to
+    // follow. Each kind is sorted by itself and put back into the places its records held; records
+    // of kind Other stay where they are.
+    std::vector<RecordKind> kinds;
+    kinds.reserve(results.size());
+    for (const std::shared_ptr<BaseValueObject>& record : results)
+        kinds.push_back(kindOf(record.get()));
+    for (const RecordKind kind : {RecordKind::Company, RecordKind::Person, RecordKind::Place}) {
+        // Copies, so that the list keeps all its records should a comparison throw.
+        std::vector<std::shared_ptr<BaseValueObject>> sorted;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (kinds[i] == kind)
+                sorted.push_back(results[i]);
+        }
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [compare](const std::shared_ptr<BaseValueObject>& a, const std::shared_ptr<BaseValueObject>& b) {
+                // The sort needs a strict "comes before", so 0 must yield false in both
+                // directions.
+                return compare(a.get(), b.get()) < 0;
+            });
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (kinds[i] == kind)
+                results[i] = std::move(sorted[next++]);
+        }
+    }
 }
 
 } // namespace app
